The menu test can miss mistakes in the menus. Two items with the same text pass as one, and a multi-key shortcut may use the desktop's logo key after its first combination. Both should fail the test, naming the item, so that such menu mistakes do not slip through.

The test has two blind spots. While it walks the menus, it writes `shortcuts[item->text().toStdString()] = ...`, so a second item with the same text silently replaces the first one's shortcut. The logo key check reads `sequence[0]`, but a `QKeySequence` can hold several key combinations, so a `Qt::MetaModifier` in any later one is never examined.

Suppose two items are both called "Support", the first with F1 and the second without a shortcut. Today the map ends with one "Support" entry and an empty shortcut, and nothing in the loop objects. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the text in its message. For a shortcut such as "Ctrl+K, Meta+S", the present check sees only Ctrl+K and passes. Going through `sequence.count()` combinations reaches Meta+S and fails, reporting combination 2.

I considered keying the map by menu title plus item text, or using a multimap. The first would change the collected keys, and probably the golden listing built from them, while still hiding duplicates within one menu. The second would keep both entries but leave it to a reader of the listing to notice them. A direct expectation keeps the map's type and its contents for distinct texts, and it says what is wrong. `emplace` keeps the first item's shortcut instead of the last one's, but that matters only when the test already fails.

Separators still have to be skipped before the text is taken, since several of them could share an empty text. An empty key sequence has a count of zero, so the inner loop does nothing for it, which is right because it has no modifier to check. `Commands` is meant to hold one action per menu command, so I expect the item texts to be distinct already. I also expect no current shortcut to use the logo key, though running the test has to confirm both.

@@ -119,10 +119,14 @@
     for (QAction* menu : window.menuBar()->actions()) {
         menus.append(menu->text());
         for (QAction* item : menu->menu()->actions()) {
-            // Separators are skipped. Items with the same text keep only the last one's shortcut.
-            if (!item->isSeparator())
-                shortcuts[item->text().toStdString()] =
-                    item->shortcut().toString(QKeySequence::PortableText).toStdString();
+            if (item->isSeparator())
+                continue;
+            const std::string text = item->text().toStdString();
+            const std::string keys =
+                item->shortcut().toString(QKeySequence::PortableText).toStdString();
+            // The map holds each text once, so a second item with the same text would go unseen.
+            EXPECT_TRUE(shortcuts.emplace(text, keys).second)
+                << "more than one menu item is called " << text;
         }
     }
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Help"}));
@@ -138,10 +142,13 @@
 
     // Nothing on the desktop's own logo key.
     for (QAction* action : window.commands().findChildren<QAction*>()) {
-        // Only the first key combination of each sequence is checked for the Meta modifier.
-        for (const QKeySequence& sequence : action->shortcuts())
-            EXPECT_FALSE(sequence[0].keyboardModifiers() & Qt::MetaModifier)
-                << action->text().toStdString();
+        // A sequence can hold several key combinations; none of them may use the Meta modifier.
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            const uint count = static_cast<uint>(sequence.count());
+            for (uint i = 0; i < count; ++i)
+                EXPECT_FALSE(sequence[i].keyboardModifiers() & Qt::MetaModifier)
+                    << action->text().toStdString() << ", combination " << i + 1;
+        }
     }
     // Copying, saving and sharing wait for the views that perform them.
     const Commands& commands = window.commands();
